When another program has one table of a data set open, an optimize, verify or repair run stops at that table, and the tables after it are not processed. One open table should not cost the user the whole run. The run should skip a table in use and go on, counting it in the file progress. The log should name each skipped table and finish with how many tables were done. The message line should keep today's in-use error for the first skipped table and say how many more were in use. Any other error should still end the run.

The loop in Run sets the statement for one table, calls ExecSQL and increments FileProgress. The only handlers for an exception sit outside the loop, and the comment above ExecSQL says so: a throw skips the remaining tables and the done message. For a table that another program has open, the engine handler builds the in-use text from IsTableInUse, TableInUseMessage and ConnectedServerUsers. That message is helpful, but by then the run is already over.

Take a data set with the tables customer, orders and stock, where another program has orders open and the user starts an optimize. Today customer is done and FileProgress becomes 1 of a FileMax of 3. The statement for orders then throws, and stock is never touched. The message line names orders only, so nothing tells the user that stock was left out as well.

A table in use is a problem of that one table. Its refusal says nothing about the next table, so there is no reason to give up the rest of the data set. Most other engine errors are different: if the session is lost, every later table probably fails too, perhaps after a wait each time. I therefore continue only when IsTableInUse is true and let every other error leave the loop exactly as it does now.

The catch for this case has to sit around a single table, so I put the statement and its handler into a small function, RunOnTable. It returns true when the statement ran. When the table is in use, it records the name and returns false, and it rethrows anything else with a plain throw. The outer handlers therefore still receive the original exception object. The alternative is a nested try inside the loop, but Run already has two try blocks, and a third level would make it hard to see which errors end the run.

The in-use text depends on who is connected to the server, so I build it at the first refusal, as happens today, and not at the end of the run. On a long run, the user who held the table could be gone by the end, and the message would then name the wrong people. Only the first refusal asks the server for its users. Later ones record just the table name, which avoids a round of administration requests per table when many tables are held.

The message line is a single line, and a head-office program may hold dozens of tables open, so listing all the names there would not work well. I keep the first table's error unchanged and append a count in parentheses when more tables were refused. The parentheses also mean that I do not depend on how TableInUseMessage ends its sentence. With exactly one skipped table the message line is the same text as today, so a check on that text should keep passing.

The names go to the log, because it already grows line by line and moves LogIndex to the newest entry. Each skipped table gets its line at the moment it is skipped, between the engine's own lines for its neighbours. When at least one table was skipped, a closing line says how many tables were done out of the total. That answers the question the message line leaves open, namely whether the others went through. A run without skipped tables adds neither kind of line.

To write those lines I need the code that the engine's log callback uses, but without a sender argument. The body of that callback therefore becomes addLine, which takes only the text, and log becomes a thin wrapper with the signature that OnVerifyLog and OnRepairLog expect. Calling log with a null sender would also work, but it would read as if the page were imitating an engine event. Both routes still process pending events after each line.

For the example, the new run does customer, skips orders and does stock, so FileProgress ends at 3. With an optimize, which has no log callback assigned here, Log then holds "Table orders was skipped, another program has it open" and "Tables done: 2 of 3", and LogIndex is 1. The message line is the same in-use error for orders as before. It does not become the done message, because the data set was not completely optimized.

If orders and stock are both open elsewhere, the present lines still stop at orders and never mention stock. The new lines log both names, then "Tables done: 1 of 3", and LogIndex is 2. The message line is the error for orders followed by " (1 more table in use, see the log)". If every table is refused, the closing line starts with "Tables done: 0", and the message line again carries the first error, so that case needs no branch of its own.

A skipped table has to advance FileProgress, otherwise the bar would stop short of FileMax although the run has gone over everything. The counter therefore means tables gone over, not tables that succeeded, and the log carries the second number. A run that ends on another error still leaves the counter at the tables before the failing one. Skip lines already written stay in the log in that case, while the message line shows the error that ended the run.

The same query object goes on to the next table after a refusal. Its header says that a change of the SQL text disconnects the query and takes the first statement again. Each table gives a different text, so the failed statement should not linger. I considered a second pass over the skipped tables at the end, since some may have been closed meanwhile. It would repeat whatever lock waits the engine makes for tables that are still held, and the user can simply start the run again, so I leave it out.

With RunOnTable in place, the in-use branch in the outer engine handler has nothing left to do. What can still reach it comes from connecting, from listing the tables or from a statement that failed for another reason, and the first two probably never ask for a table exclusively. The handler therefore shrinks to the error's own text. One useful effect is that the server query for user names now runs inside the try block, so an exception from it is handled there instead of escaping from a handler. A waiting close is also affected: it now waits for the tables after a refused one too, so the comment on CloseWhenIdle has to say that.

A test should hold the middle one of three tables open and check that the third is processed, that FileProgress equals FileMax, that the log has the two lines, and that the message line is exactly today's error. A second case with two held tables should pin the count in parentheses and the order of the names in the log. A third should make a statement fail for another reason and check that the run still ends there with that error. Whether the window shows the log during an optimize as well still has to be checked, because the header captions it "Verify and Repair Log" and the message line now points to it.

@@ -1,14 +1,18 @@
 /*
  * Runs an optimize, verify or repair statement over the tables of a data set, one after another
- * within the call, and reports progress through the page's fields. Pending events run between
- * tables and inside the query's callbacks, so other code can call back into the page meanwhile;
- * FRunning keeps a second run out and makes CloseWhenIdle hold a close request until the cleanup
- * is done.
+ * within the call, and reports progress through the page's fields. A table that another program has
+ * open is skipped and named in the log, and the run goes on with the next one; any other error ends
+ * the run. Pending events run between tables and inside the query's callbacks, so other code can
+ * call back into the page meanwhile; FRunning keeps a second run out and makes CloseWhenIdle hold a
+ * close request until the cleanup is done.
  */
 #include "maintenance/tarnock/core/maintenance_page.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/query.h"
@@ -36,6 +40,51 @@
     text += c;
   }
   return text + "\"";
+}
+
+// The tables a run passed over because another program has them open.
+struct TSkippedTables {
+  // In the order of the run.
+  std::vector<std::string> Names;
+  // The error text for the first of them, made at its refusal: the users connected at the end of a
+  // long run may be others.
+  std::string FirstError;
+};
+
+// The error text for a table that another program has open. It names the server's connected users,
+// without one session of the user the run itself works as.
+std::string InUseError(TAdministrator& admin, const ENORVEXEngineError& error) {
+  return "Error: " + TableInUseMessage(error.FErrorTableName,
+                                       ConnectedServerUsers(admin.RemoteSession(),
+                                                            admin.SessionSuser().RemoteUser()));
+}
+
+// Runs the kind's statement on one table. False when another program has the table open, which is
+// then noted in skipped. Every other error is left to the caller: it may concern the whole session,
+// and the tables after this one would fail as well.
+bool RunOnTable(TAdministrator& admin, TNORVEXQuery& query, TMaintenanceKind kind,
+                const std::string& table, TSkippedTables& skipped) {
+  try {
+    query.SetSQLText(MaintenanceStatement(kind, table));
+    query.ExecSQL();
+    return true;
+  } catch (const ENORVEXEngineError& error) {
+    if (!IsTableInUse(error)) throw;
+    // Only the first refusal asks the server for its users.
+    if (skipped.Names.empty()) skipped.FirstError = InUseError(admin, error);
+    skipped.Names.push_back(table);
+    return false;
+  }
+}
+
+// The message line of a run that went over every table: the done message, or the first skipped
+// table's error with the number of further ones. Their names are in the log, as the line has no room.
+std::string FinishedMessage(TMaintenanceKind kind, const TSkippedTables& skipped) {
+  if (skipped.Names.empty()) return MaintenanceDoneMessage(kind);
+  const std::size_t more = skipped.Names.size() - 1;
+  if (more == 0) return skipped.FirstError;
+  return skipped.FirstError + " (" + std::to_string(more) +
+         (more == 1 ? " more table" : " more tables") + " in use, see the log)";
 }
 
 }  // namespace
@@ -92,11 +141,13 @@
     RunPendingEvents();
   };
   // Moves the selection to the newest line, so LogIndex follows the log as it grows.
-  auto log = [this](TNORVEXBaseObject*, const std::string& message) {
+  auto addLine = [this](const std::string& message) {
     Log.push_back(message);
     LogIndex = static_cast<int>(Log.size()) - 1;
     RunPendingEvents();
   };
+  // The engine's lines and the run's own lines about skipped tables share one log.
+  auto log = [addLine](TNORVEXBaseObject*, const std::string& message) { addLine(message); };
   query->OnOptimizeProgress = percent;
   query->OnVerifyProgress = stepped;
   query->OnRepairProgress = stepped;
@@ -117,21 +168,28 @@
       FAdmin.MessageLine = "No data tables were found";
     } else {
       FileMax = static_cast<int>(tables.size());
+      TSkippedTables skipped;
       for (const std::string& table : tables) {
-        query->SetSQLText(MaintenanceStatement(kind, table));
-        // A throw here skips the remaining tables and the done message.
-        query->ExecSQL();
+        // A throw here, for any error but a table in use, skips the remaining tables and the
+        // finished message.
+        const bool ran = RunOnTable(FAdmin, *query, kind, table, skipped);
+        // A skipped table counts as gone over, so the bar still ends at FileMax.
         ++FileProgress;
-        RunPendingEvents();
+        if (ran) {
+          RunPendingEvents();
+        } else {
+          addLine("Table " + table + " was skipped, another program has it open");
+        }
       }
-      FAdmin.MessageLine = MaintenanceDoneMessage(kind);
+      if (!skipped.Names.empty()) {
+        const std::size_t done = tables.size() - skipped.Names.size();
+        addLine("Tables done: " + std::to_string(done) + " of " + std::to_string(tables.size()));
+      }
+      FAdmin.MessageLine = FinishedMessage(kind, skipped);
     }
   } catch (const ENORVEXEngineError& error) {
-    FAdmin.MessageLine =
-        IsTableInUse(error)
-            ? "Error: " + TableInUseMessage(error.FErrorTableName,
-                                            ConnectedServerUsers(FAdmin.RemoteSession(), suser.RemoteUser()))
-            : std::string(error.what());
+    // Tables in use never get here, RunOnTable has dealt with them.
+    FAdmin.MessageLine = error.what();
   } catch (const std::exception& error) {
     Dialogs::ShowError(error.what());
   }
@@ -156,7 +214,8 @@
 }
 
 // Returns true when close has already run and false when it is kept for the end of Run. A later
-// request replaces one still waiting.
+// request replaces one still waiting. A table in use does not end Run early, so a waiting close also
+// waits for the tables after it.
 bool TMaintenancePage::CloseWhenIdle(std::function<void()> close) {
   if (FRunning) {
     FPendingClose = std::move(close);
